Packing with --viewer pointed at the web edition's page, without --html, writes the page's bare WebAssembly to the output and marks it executable. The result is neither a page nor a runnable program. The packed copy should be a page whenever the file being copied is one, and it should have an ordinary data file's permissions. Likewise, handing such a page to the builder as the issue only yields faults about its text, whereas a zine80 program in that position gets advice to use --extract. A page read as the issue should get that same advice.

LoadViewer already recognises a page by its contents. When IsHtmlEdition accepts the bytes, it decodes the WebAssembly, checks it, and moves it into image, because the document block lies there. The page itself survives only if the caller passes a page pointer, and that parameter defaults to nullptr.

Pack passes that pointer only in the r.html branch. In the other branch it calls LoadViewer with r.viewer and no page argument. If r.viewer names a page, the load succeeds, the page text is dropped, and image holds the decoded WebAssembly with nothing to say where it came from. The final write then tests r.html, finds it false, and writes image with mode 0755.

Take r.html false and r.viewer naming a sound page. Today the output starts with the four bytes 00 61 73 6D, the WebAssembly magic number, and is executable. With the change, the output is the result of WritePageWasm, so it is an HTML document holding the new issue, and its mode is DataFileMode(), which under a umask of 022 is 0644. A viewer program given the same way still goes out as its own patched image with mode 0755.

The cause is that the kind of file is decided twice, once from the contents and once from the option, and the two can disagree. I could refuse a page named with --viewer, but the builder already has everything it needs to write the right thing, so a refusal would only make the user retype the command. I prefer to let the contents decide what is written. The option then decides only which path is read, plus one extra demand described below.

The smallest way would be to pass &page in the second branch too and test page.empty() at the end. That works, but it leaves an optional out parameter that a later caller can omit, which is exactly how this problem arises. I would rather have LoadViewer fill one LoadedViewer with the image, the block's offset and the page it came from, if any. Then the origin cannot be lost on the way to the write. The cost is that Pack and Extract both have to use the struct's fields.

Inside LoadViewer I swap the bytes just read into viewer.page. The caller supplies a fresh LoadedViewer, so viewer.image is empty afterwards and ReadPageWasm gets an empty vector to fill, as it does now. An accepted page starts as an HTML document and so cannot be empty, which makes viewer.page.empty() a reliable test for a program. The error reports and their order stay the same, including the advice appended when the file cannot be read.

With --html the user asks explicitly for a page, so a program named by --page must still be refused. That branch keeps its check and its message and only looks at viewer.page instead. I do not make --html fall back to copying a program, because a script expecting a page would then get an executable without being told.

The second half is the same confusion on the input side. LoadDocument stops early when the file starts with the ELF signature, because reading a program as text buries the mistake under faults. A page in that place has the same effect, yet it passes this check and is treated as an issue. Since Extract reads pages through LoadViewer, the advice to use --extract is just as correct for a page as for a program.

I cannot refuse everything that IsHtmlEdition accepts, because someone may legitimately publish an HTML text as an issue, for example with plain set. IsIssuePage therefore also requires that ReadPageWasm finds the WebAssembly and that FindDocumentBlock finds a block in it. An input such as a short HTML file with a heading and one paragraph has no WebAssembly element, so it goes on to be read as before. A real page now gets a single line saying that it is the web edition's page, and the function returns false.

This should not turn away any issue that packs today. The block is 63,011 bytes, which takes at least 84,016 characters in base64, while a document holds at most 62,999 bytes, so such a page probably always fails the size limit already. I leave CheckPageWasm out of the recognition on purpose: a page with a wrong checksum is still a page, and --extract will then say what is damaged. Pages larger than kMostSourceBytes are probably refused by the bounded read before this point, which is also a single clear message.

The new refusal sits before the choice between raw and source reading, so it holds for both. The preview tool loads its issue through LoadCheckedDocument, which probably reaches the same code and so gives the same advice. Extract itself behaves as it does now, since it needs only the image and the offset. The help text for --viewer lives elsewhere, and it still has to be checked whether it should mention pages.

Tests should pack a small issue with html false and viewer naming a page, then check that the output is accepted by IsHtmlEdition, that it has no execute permission, and that extracting it gives the issue back. A companion case should pack into a program and check that the copy is still executable, and another should confirm that html with a program as page is still refused. For the input side, a page given to a check should return 1 with one message mentioning --extract, while a short HTML text without WebAssembly should be read as an ordinary source.

@@ -106,6 +106,16 @@
   return true;
 }
 
+// True when `file` is the web edition's page: an HTML document whose
+// WebAssembly carries a document block. Any other HTML text may be an issue.
+bool IsIssuePage(const std::vector<uint8_t>& file) {
+  std::vector<uint8_t> wasm;
+  size_t offset = 0;
+  std::string error;
+  return IsHtmlEdition(file) && ReadPageWasm(file, wasm, error) &&
+         FindDocumentBlock(wasm, offset, error);
+}
+
 // Reads and checks the document of `r.input`. False when it cannot be read
 // (reported); faults of the document are left in `loaded.diagnostics`.
 bool LoadDocument(const PackRequest& r, LoadedDocument& loaded, FILE* err) {
@@ -115,8 +125,13 @@
     Report(err, error);
     return false;
   }
-  // A program given where a document belongs would only bury the mistake
-  // under faults.
+  // A page or a program given where a document belongs would only bury the
+  // mistake under faults.
+  if (IsIssuePage(file)) {
+    Report(err, InputName(r.input),
+           "is the web edition's page, not an issue; to take the issue out of it, use --extract");
+    return false;
+  }
   if (file.size() >= 4 && std::equal(file.begin(), file.begin() + 4,
                                      "\x7f"
                                      "ELF")) {
@@ -227,25 +242,31 @@
   return 0;
 }
 
-// Reads a viewer and finds its block; false (reported) otherwise.
-bool LoadViewer(const std::string& path, std::vector<uint8_t>& image, size_t& offset, FILE* err,
-                const char* advice = "", std::vector<uint8_t>* page = nullptr) {
-  std::string error;
-  if (!ReadBoundedInput(path, kMostProgramBytes, "zine80 program or page", image, error)) {
+// A viewer read from its file, be it a program or the web edition's page.
+struct LoadedViewer {
+  std::vector<uint8_t> image;  // the program, or the page's WebAssembly
+  size_t offset = 0;           // of the document block in `image`
+  std::vector<uint8_t> page;   // the page that `image` came from; empty for a program
+};
+
+// Reads a viewer into the fresh `viewer` and finds its block; false
+// (reported) otherwise.
+bool LoadViewer(const std::string& path, LoadedViewer& viewer, FILE* err, const char* advice = "") {
+  std::string error;
+  if (!ReadBoundedInput(path, kMostProgramBytes, "zine80 program or page", viewer.image, error)) {
     Report(err, error + advice);
     return false;
   }
   // A web edition's page: its block lies in its WebAssembly.
-  if (IsHtmlEdition(image)) {
-    std::vector<uint8_t> wasm;
-    if (!ReadPageWasm(image, wasm, error) || !CheckPageWasm(image, wasm, error)) {
+  if (IsHtmlEdition(viewer.image)) {
+    viewer.page.swap(viewer.image);
+    if (!ReadPageWasm(viewer.page, viewer.image, error) ||
+        !CheckPageWasm(viewer.page, viewer.image, error)) {
       Report(err, path, error);
       return false;
     }
-    if (page != nullptr) *page = std::move(image);
-    image = std::move(wasm);
-  }
-  if (!FindDocumentBlock(image, offset, error)) {
+  }
+  if (!FindDocumentBlock(viewer.image, viewer.offset, error)) {
     Report(err, InputName(path), error);
     return false;
   }
@@ -275,24 +296,21 @@
   if (!LoadDocument(r, d, err)) return 1;
   const std::string name = InputName(r.input);
   if (!PrintDiagnostics(name, d.diagnostics, err)) return 1;
-  std::vector<uint8_t> image;
-  size_t offset = 0;
-  std::vector<uint8_t> page;
+  LoadedViewer viewer;
   if (r.html) {
-    if (!LoadViewer(r.page, image, offset, err, "; name the page to copy with --page FILE", &page))
-      return 1;
-    if (page.empty()) {
+    if (!LoadViewer(r.page, viewer, err, "; name the page to copy with --page FILE")) return 1;
+    if (viewer.page.empty()) {
       Report(err, r.page, "is not the web edition's page; name the page to copy with --page FILE");
       return 1;
     }
-  } else if (!LoadViewer(r.viewer, image, offset, err,
-                         "; name the viewer to copy with --viewer FILE")) {
-    return 1;
-  }
-  PlaceDocument(image, offset, d.bytes, r.attrs);
+  } else if (!LoadViewer(r.viewer, viewer, err, "; name the viewer to copy with --viewer FILE")) {
+    return 1;
+  }
+  PlaceDocument(viewer.image, viewer.offset, d.bytes, r.attrs);
   // The viewer's own start-up check has the last word, and the packed
   // viewer must still be one whose block can be found.
-  const DocumentBlock* block = reinterpret_cast<const DocumentBlock*>(image.data() + offset);
+  const DocumentBlock* block =
+      reinterpret_cast<const DocumentBlock*>(viewer.image.data() + viewer.offset);
   char message[200];
   if (!CheckDocument(block->text, TextLengthOf(*block), message, sizeof message)) {
     Report(err, name, std::string("the reader program would refuse this issue: ") + message);
@@ -300,18 +318,20 @@
   }
   size_t packedOffset = 0;
   std::string error;
-  if (!FindDocumentBlock(image, packedOffset, error) || packedOffset != offset) {
+  if (!FindDocumentBlock(viewer.image, packedOffset, error) || packedOffset != viewer.offset) {
     Report(err, r.output, "the packed program would not find its issue again: " + error);
     return 1;
   }
-  if (r.html) {
-    if (!WriteOutput(r.output, WritePageWasm(page, image), DataFileMode(), out, error)) {
+  // A copy of a page is a page, whichever option named it.
+  if (!viewer.page.empty()) {
+    if (!WriteOutput(r.output, WritePageWasm(viewer.page, viewer.image), DataFileMode(), out,
+                     error)) {
       Report(err, error);
       return 1;
     }
     return 0;
   }
-  if (!WriteOutput(r.output, image, 0755, out, error)) {
+  if (!WriteOutput(r.output, viewer.image, 0755, out, error)) {
     Report(err, error);
     return 1;
   }
@@ -338,13 +358,12 @@
     Report(err, output, "is the program being read; write the issue to another file");
     return 1;
   }
-  std::vector<uint8_t> image;
-  size_t offset = 0;
-  if (!LoadViewer(r.input, image, offset, err)) return 1;
+  LoadedViewer viewer;
+  if (!LoadViewer(r.input, viewer, err)) return 1;
   std::vector<uint8_t> document;
   BlockAttrs attrs;
   std::string error;
-  if (!ReadBlockDocument(image, offset, document, attrs, error)) {
+  if (!ReadBlockDocument(viewer.image, viewer.offset, document, attrs, error)) {
     Report(err, InputName(r.input), error);
     return 1;
   }
